The random prune tests ignore almost everything a prune reports. They accept either `pruned` or `nothing_to_do` whichever points should go, and they never look at the dropped points, the thinned point or the new numbers. No test makes a dry run or asks for the newest point. A prune could delete the right history and tell the user the wrong thing.

Please make the tests hold the status, `dropped`, `thinned` and the renumbering against the points that must go. Also check that a dry run tells the same points and changes nothing in the store, and that asking for the newest point is refused.

The weak spot is `expect_pruned`. It runs the request, and its only check is that the status is `pruned` or `nothing_to_do`. The rest of the `prune_result` is thrown away, apart from `reason`, which serves as the failure message. What the store holds after a prune is compared elsewhere with the trees the points were made from, so these tests are strong on what a prune does and nearly silent on what it says.

That matters because a prune deletes history for good and then changes the numbers of the points it leaves. The user learns both facts from the result: `dropped` and `thinned` name what went, and `renumbered` gives the old and new digits. If the result named the neighbour of the point that was really removed, the next restore by number could bring back the wrong tree, and the present check would still pass.

The callers already know what should happen. In `prune_at_random`, the point case removes exactly `request.point`, the keep-last case leaves the newest `request.keep_last`, and the keep-since case counts the points that go in `going`. `thin` removes `point`. What is missing is a way to pass that knowledge on, so `expect_pruned` takes a first and a last point number that must go, and a `last` below `first` means that none go.

A range is enough for every rule used here. The single-point rule passes the same number twice. The other two rules always remove from the oldest end, so they pass 1 and a count. I considered a vector of point numbers, but it would suggest that arbitrary sets can go, which no rule here allows. I leave the `erase` calls in the callers: if a size assertion ends the helper early, the list of expected trees still shrinks, and a loop that runs on `history.size()` still ends.

The expected texts come from `restore_point_entries`, read before anything is pruned. `prune_result` describes `dropped` and `thinned` as entries in the form the point list shows, so comparing whole entries checks the time as well as the number. The list is newest first while points count from the oldest, hence point p stands at index size minus p. An `ASSERT_EQ` on the sizes guards that indexing.

Whether a point is dropped or thinned follows from its place. The oldest point goes whole, and one between two others is thinned. So a request by the point rule with `first` above 1 expects an entry in `thinned` and an empty `dropped`, and every other request expects the reverse. The order within `dropped` is not promised, so I sort a copy of it before comparing. Entries begin with four digits, which means the sorted order is oldest first, the order in which the expected vector is built.

The status can be exact as well. If neither a dropped nor a thinned point is expected, the answer must be `nothing_to_do`, and otherwise it must be `pruned`. This is stricter than the present check and needs no further input.

Take ten points and a keep-last of 7. Today the helper passes on `pruned` and equally on `nothing_to_do`, with any content in `dropped`. With the range 1 to 3, it requires `pruned`, the entries of points 0001, 0002 and 0003 in `dropped`, and an empty `thinned`. Old 0004 must now be 0001 and old 0010 must be 0007. With a keep-last of 10 the range is 1 to 0, so the status must be `nothing_to_do` and every number must stay.

Now take ten points and a request for point 4 alone. The entry of 0004 belongs in `thinned` and nothing belongs in `dropped`. Points 0001 to 0003 keep their numbers, 0005 becomes 0004 and 0010 becomes 0009. A report that renumbered from the wrong side of the gap passes today and would fail then.

For the renumbering I do not want to demand more than the interface says. It does not state whether a point whose number stays the same is listed. I therefore put the pairs in a map and look up each remaining point: when it is listed, the new digits must be right, and when it is absent, its number must not have changed. Either way of reporting passes, while a missing or wrong change does not.

The dry run fits in the same helper, because it should answer the same question about the same store. I copy the request, set `dry_run`, and hold its status, `dropped` and `thinned` against the same expectation just before the real prune. I leave its `renumbered` unchecked, since a dry run is only said to tell what would go. The promise that nothing is written is checked by comparing `list_tree` of the store before and after, dot names included. That compares names and bytes, not times.

The random choice avoids the newest point on purpose, with a remark that it is refused, but nothing asserts the refusal. A small public check asks for it, first dry and then for real, and wants `refused` with a reason both times. A test of its own calls it as a history grows from two to five points, and restores every point each time. I start at two because with a single point the oldest is also the newest, and I would rather not pin down how that case is answered.

I do not compare the whole store around the real refusal. A prune that may write takes the lock, and I have not checked what that leaves in the folder. Restoring every point and verifying the store is the check that matters there. I also leave `bytes_freed` and `files_freed` alone: a sound expectation for them depends on how a merge treats replaced files and change logs, and a guess would make the test brittle.

The new expectations can fail inside the helper, where neither the seed nor the round is known. A `SCOPED_TRACE` ahead of each prune in the two existing tests supplies them, and the checks shared by both runs say whether the dry run or the real prune told the wrong thing. `std::sort` and `std::map` are now used directly, so their headers are included here, and the opening comment should say that the reports are under test too. The extra cost is one dry run and two listings of a small store per prune.

@@ -1,6 +1,10 @@
 // Random histories of random trees, pruned at random: every point left must restore exactly
-// the tree it was made from, and later runs must go on as on a store never pruned.
+// the tree it was made from, and later runs must go on as on a store never pruned. What a
+// prune tells, dry or real, must be what goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/history/verify_store.h"
 #include "engine/store/history_store.h"
@@ -30,14 +34,14 @@
       case 0: {
         request.how = engine::prune_request::rule::point;
         request.point = 1 + pick(count - 1);  // never the newest, which is refused
-        expect_pruned(request);
+        expect_pruned(request, request.point, request.point);
         points_.erase(points_.begin() + (request.point - 1));
         return "point " + std::to_string(request.point);
       }
       case 1: {
         request.how = engine::prune_request::rule::keep_last;
         request.keep_last = 1 + pick(count);
-        expect_pruned(request);
+        expect_pruned(request, 1, count - request.keep_last);
         if (request.keep_last < count)
           points_.erase(points_.begin(), points_.end() - request.keep_last);
         return "keep-last " + std::to_string(request.keep_last);
@@ -49,7 +53,7 @@
         request.since = times[static_cast<size_t>(pick(count))] + static_cast<uint32_t>(pick(2));
         size_t going = 0;
         while (going + 1 < times.size() && times[going] < request.since) ++going;
-        expect_pruned(request);
+        expect_pruned(request, 1, static_cast<int>(going));
         points_.erase(points_.begin(), points_.begin() + static_cast<long>(going));
         return "keep-since";
       }
@@ -62,10 +66,24 @@
     request.store = dst_;
     request.how = engine::prune_request::rule::point;
     request.point = point;
-    expect_pruned(request);
+    expect_pruned(request, point, point);
     points_.erase(points_.begin() + (point - 1));
   }
   size_t size() const { return points_.size(); }
+
+  // Asks for the newest point, dry and for real: it never goes.
+  void expect_newest_refused(const std::string& context) {
+    engine::prune_request request;
+    request.store = dst_;
+    request.how = engine::prune_request::rule::point;
+    request.point = static_cast<int>(points_.size());
+    for (const bool dry_run : {true, false}) {
+      request.dry_run = dry_run;
+      const engine::prune_result r = prune_testing::prune(h_, request);
+      EXPECT_TRUE(r.status == engine::prune_result::outcome::refused) << context;
+      EXPECT_FALSE(r.reason.empty()) << context;
+    }
+  }
 
   // Restores every point and compares it with the tree it was made from.
   void check_every_point(const std::string& context) {
@@ -83,11 +101,54 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void expect_pruned(const engine::prune_request& request) {
+  // Prunes as `request` says, which must make points `first` to `last` go (none when `last`
+  // is below `first`). A dry run of the same request comes first: it must tell the same
+  // points and leave the store as it was.
+  void expect_pruned(const engine::prune_request& request, int first, int last) {
+    const std::vector<std::string> entries = engine::restore_point_entries(h_, dst_);
+    ASSERT_EQ(entries.size(), points_.size());
+    // The list is newest first; points are numbered from the oldest.
+    const auto entry = [&entries](int point) {
+      return entries[entries.size() - static_cast<size_t>(point)];
+    };
+    std::vector<std::string> dropped;
+    std::string thinned;
+    if (request.how == engine::prune_request::rule::point && first > 1) {
+      thinned = entry(first);
+    } else {
+      for (int point = first; point <= last; ++point) dropped.push_back(entry(point));
+    }
+
+    const std::map<std::string, std::string> before = testing_support::list_tree(dst_);
+    engine::prune_request dry = request;
+    dry.dry_run = true;
+    expect_told(prune_testing::prune(h_, dry), dropped, thinned, "dry run");
+    EXPECT_EQ(testing_support::list_tree(dst_), before) << "dry run";
+
     const engine::prune_result r = prune_testing::prune(h_, request);
-    EXPECT_TRUE(r.status == engine::prune_result::outcome::pruned ||
-                r.status == engine::prune_result::outcome::nothing_to_do)
-        << r.reason;
+    expect_told(r, dropped, thinned, "prune");
+    // The points after those gone close the gap; a point not told keeps its number.
+    const std::map<std::string, std::string> renumbered(r.renumbered.begin(), r.renumbered.end());
+    for (int point = 1; point <= static_cast<int>(entries.size()); ++point) {
+      if (point >= first && point <= last) continue;
+      const int left_as = point > last ? point - (last - first + 1) : point;
+      const std::string digits = entry(point).substr(0, 4);
+      const auto told = renumbered.find(digits);
+      EXPECT_EQ(told == renumbered.end() ? digits : told->second, entry(left_as).substr(0, 4));
+    }
+  }
+
+  // `dropped` is oldest first, which is also the sorted order: an entry begins with its digits.
+  static void expect_told(const engine::prune_result& r, const std::vector<std::string>& dropped,
+                          const std::string& thinned, const char* which) {
+    const bool none_goes = dropped.empty() && thinned.empty();
+    EXPECT_TRUE(r.status == (none_goes ? engine::prune_result::outcome::nothing_to_do
+                                       : engine::prune_result::outcome::pruned))
+        << which << ": " << r.reason;
+    std::vector<std::string> told = r.dropped;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, dropped) << which;
+    EXPECT_EQ(r.thinned, thinned) << which;
   }
 
   std::vector<uint32_t> point_times() {
@@ -112,6 +173,7 @@
     pruned_history history(seed);
     for (int run = 0; run < 10; ++run) history.run();
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
       const std::string asked = history.prune_at_random();
       history.check_every_point("seed " + std::to_string(seed) + ", round " +
                                 std::to_string(round) + ", " + asked);
@@ -129,6 +191,7 @@
     for (int run = 0; run < 8; ++run) history.run();
     // Point 2 again and again: each time the folder merged before is merged once more.
     while (history.size() > 2) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", thinning " << history.size());
       history.thin(2);
       history.check_every_point("seed " + std::to_string(seed) + ", " +
                                 std::to_string(history.size()) + " left");
@@ -136,4 +199,18 @@
   }
 }
 
+TEST(PruneHistory, TheNewestPointIsRefusedAndEveryPointStays) {
+  for (unsigned seed = 70; seed <= 73; ++seed) {
+    pruned_history history(seed);
+    history.run();
+    for (int run = 0; run < 4; ++run) {
+      history.run();
+      const std::string context =
+          "seed " + std::to_string(seed) + ", " + std::to_string(history.size()) + " points";
+      history.expect_newest_refused(context);
+      history.check_every_point(context);
+    }
+  }
+}
+
 }  // namespace
